The test that loaded images keep their pixels uses a picture of one flat colour and samples a single point of it. It would still pass if the picture came out mirrored, upside down or wrongly scaled. It also never draws a texture loaded from a file. The test should catch those faults for both an image loaded from memory and one loaded from a file.

`ImageTexturesKeepTheImagesSizeAndPixels` fills all 100 x 50 pixels with r 0x20, g 0x40, b 0x60, draws `c` 1:1 and reads one pixel at (50, 25). Because every texel is equal, that check proves only that the channels are in the right order and that something was drawn there. If the rows were uploaded bottom first, or the texture coordinates covered more than the picture, (50, 25) would still read 0x204060. The test's name promises more than it verifies.

The picture has to differ from place to place. I give each quarter its own colour: 0x204060 top left, 0xC08040 top right, 0x3050A0 bottom left and 0xE0D010 bottom right. With these, a horizontal mirror, a vertical flip and a half turn each put a different colour in at least one sampled spot. For example, pixel (47, 22) reads 0x204060 when the picture is right, but 0x3050A0 when its rows are upside down. Under the present flat fill both cases read 0x204060.

Where to sample matters as well. The middle of each quarter would be the obvious choice, but it tolerates a wrong scale. If 128 texels were squeezed across the 100 pixels, the vertical seam would move from x = 50 to about x = 39, and a sample at x = 25 would still be in the left half. I therefore sample the third pixel on either side of each seam, at x 47 and 52 and y 22 and 27. At x = 47 that faulty scale already shows the right half. Sampling directly at a seam would be fragile, because a filter may blend the two neighbouring texels there. Three pixels away, any blend of adjacent texels mixes equal colours, so exact comparison remains safe.

The other gap is that only `c` is drawn, while `a` comes from `fLoadTexture`, and `b` probably comes from the same file. I could draw one of them next to `c` in the same frame, but the renderer may let pictures drawn together share a device texture, and the test expects releasing `a` to take exactly one entry out of `_liveTextures`. So I leave that count as it is and draw `b` in a second frame after it. This also shows that `b` survives the release of `a`. The pixels from the first frame are cached by the fixture, so `forget()` has to run before the second read, otherwise the check would look at the old picture again.

Both frames need the same four comparisons, so a local lambda holds them, with a `SCOPED_TRACE` that says which texture failed. The top left quarter keeps the colour used today, so the existing channel order check is preserved, and the other three quarters extend it. Nothing in the renderer has to change. The expectations rest on `writePng` taking its rows top first and on the back buffer being read top first, which is how both are declared.

@@ -65,13 +65,28 @@
 }
 
 TEST_F(RenderTest, ImageTexturesKeepTheImagesSizeAndPixels) {
+  // Each quarter has its own colour (0xRRGGBB), so a mirrored, flipped or wrongly scaled picture
+  // is told from the right one. The first index is the row of quarters, the second the column.
+  const uint32_t quarters[2][2] = {{0x204060u, 0xC08040u}, {0x3050A0u, 0xE0D010u}};
   std::vector<uint8_t> rgba(100 * 50 * 4);
   for (size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = 0x20;      // r
-    rgba[i + 1] = 0x40;  // g
-    rgba[i + 2] = 0x60;  // b
+    const size_t x = i / 4 % 100;
+    const size_t y = i / 4 / 100;
+    const uint32_t color = quarters[y / 25][x / 50];
+    rgba[i] = static_cast<uint8_t>(color >> 16);     // r
+    rgba[i + 1] = static_cast<uint8_t>(color >> 8);  // g
+    rgba[i + 2] = static_cast<uint8_t>(color);       // b
     rgba[i + 3] = 0xFF;
   }
+  // For the picture drawn 1:1 and untinted at the origin: the third pixel on either side of each
+  // seam, near enough to notice a wrong scale and too far for filtering to mix two quarters.
+  const auto expectQuarters = [&](const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(rgb(47, 22), quarters[0][0]);
+    EXPECT_EQ(rgb(52, 22), quarters[0][1]);
+    EXPECT_EQ(rgb(47, 27), quarters[1][0]);
+    EXPECT_EQ(rgb(52, 27), quarters[1][1]);
+  };
   const std::string path = tempFile("image.png");
   ASSERT_TRUE(platform::writePng(path, rgba.data(), 100, 50));
   QC_TEXTURE* a = _render->fLoadTexture(path.c_str());
@@ -93,13 +108,19 @@
   ASSERT_EQ(_render->fBeginScene(), 1);
   drawQuad(0, 0, 100, 50, 0xFFFFFFFFu, c, screenWord(true));
   _render->fEndScene();
-  // The image is drawn 1:1 and untinted, so the sample shows its own bytes r 0x20, g 0x40, b 0x60.
-  EXPECT_EQ(rgb(50, 25), 0x204060u);
+  expectQuarters("loaded from memory");
 
   const size_t live = _render->_liveTextures.size();
   _render->fReleaseTexture(a);
   // Releasing one loaded texture removes exactly one entry from _liveTextures.
   EXPECT_EQ(_render->_liveTextures.size(), live - 1);
+
+  // The other texture of the same file still draws the whole picture.
+  forget();
+  ASSERT_EQ(_render->fBeginScene(), 1);
+  drawQuad(0, 0, 100, 50, 0xFFFFFFFFu, b, screenWord(true));
+  _render->fEndScene();
+  expectQuarters("loaded from the file");
   _render->fReleaseTexture(b);
   _render->fReleaseTexture(c);
   std::remove(path.c_str());
